The entropy crop anchor ignores alpha. A picture with transparent areas can be cut around colour bytes that nobody sees, because leftover noise under alpha 0 counts as fully as the visible subject. Attention already discounts such pixels, so the two anchors disagree about what is in the picture.

Entropy should count a pixel's grey level only as far as the pixel is opaque, and treat the transparent remainder as one uniform level that is the same everywhere. A fully transparent area then carries no information of its own. Pictures without alpha, and fully opaque ones, must keep the windows they get today.

BestEntropyPosition fills a 256-bin histogram from the luma plane, and countLine adds or removes exactly 1 per pixel. Of the picture, the function receives only luma, width and height, so it has no way to know that a pixel is transparent. AttentionPlane, by contrast, scales each score by the last channel of two- and four-channel pixels, so a fully transparent pixel scores 0 there. Image tools probably often leave arbitrary colour under alpha 0, and entropy is the measure that rewards exactly that kind of noise.

A grey+alpha picture one row high and eight pixels wide shows the effect. The first four pixels have greys 10, 60, 120 and 200 at alpha 0, and the last four have 90, 90, 140 and 140 at alpha 255. With a window four pixels wide, the present entropies at positions 0 to 4 are 2, 2, 1.5, 1.5 and 1 bits. The centred offset is 2 and equal scores go to the position nearest the centre, so x becomes 1, a window with three invisible pixels and one visible one.

The simplest remedy is to add alpha instead of 1 to the luma bin and divide by the sum of the alphas. I reject that because the entropy is then normalised over whatever happens to be visible. A window with a handful of varied visible pixels in an otherwise empty area could score as high as a window full of detail. Multiplying luma by alpha is no better, since it makes transparent pixels indistinguishable from black ones and turns a soft alpha ramp over a flat colour into many grey levels.

Instead I give the histogram one more bin, kTransparentBin. Each pixel contributes 255 in all: its alpha goes to its luma bin and 255 minus alpha goes to the extra bin. A pixel at alpha 128 therefore puts 128 into its grey level and 127 into the transparent one. The total is the same at every position, namely window * across * 255, so empty space dilutes a window's score instead of dropping out of the calculation. A fully transparent window has a single filled bin and an entropy of 0.

In the example the new entropies are 0, about 0.81, 1, 1.5 and 1 bits. Position 3 has a quarter of its weight in the transparent bin, half in grey 90 and a quarter in grey 140, and it is the only maximum. So x becomes 3 and the window holds three visible pixels. The boundary between a flat visible shape and empty space still counts as information, because a window split evenly between the two gives 1 bit. That seems right to me, as the outline of a cut-out is something the viewer sees.

Opaque pictures must not move, not even through rounding, because ties are decided by comparing doubles. A bin that holds 3 of 12 samples now holds 765 of 3060, and both divisions give the same double because the two ratios are mathematically equal and the integers involved are converted exactly. The extra bin stays at 0, and HistogramEntropy skips empty bins. The counters are 64 bits wide, so the factor of 255 is no concern. Sliding stays safe too, since a line is removed with the same weights with which it was added.

The rule for where alpha sits should exist once, so I put it in a small Alpha helper next to Luma, which returns 255 for pixels without an alpha channel. AttentionPlane uses it as well, and its results stay the same because score * 255 / 255 is score. BestEntropyPosition takes the image in place of the two sizes, as it needs the pixel data and the channel count anyway. FindCropWindow keeps its signature, so the fill-crop stage that passes settings.cropAnchor is unaffected.

A test should pin the eight-pixel example at x = 3 and check that a picture with varied greys gets the same entropy window with one channel as with two channels at alpha 255. A picture that is transparent throughout, with noise in its colour bytes, should give the centred window. The comment on FindCropWindow in the header mentions alpha only for attention and describes entropy as that of the luma histogram. This remains accurate for opaque pictures, but it deserves a sentence about transparency in a follow-up.

@@ -30,6 +30,13 @@
     // The weights add up to 256, so white gives (256 * 255 + 128) >> 8 = 255 and the result fits a
     // byte. The 128 rounds to nearest.
     return static_cast<std::uint8_t>((77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8);
+}
+
+// Opacity in 8 bits. Alpha is the last channel of two- and four-channel pixels; other pixels are
+// opaque.
+std::uint8_t Alpha(const std::uint8_t* pixel, std::uint32_t channels)
+{
+    return channels == 2 || channels == 4 ? pixel[channels - 1] : std::uint8_t{255};
 }
 
 // One luma byte per pixel at index y * width + x, the indexing the scoring functions rely on.
@@ -94,11 +101,9 @@
                 score += high - low;
                 score += SkinTone(pixel, luma[row + x]);
             }
-            // Alpha is the last channel of two- and four-channel pixels. A fully transparent pixel
-            // scores 0 whatever its colour bytes hold; a score of 100 at alpha 128 becomes 50. The
-            // product is at most 765 * 255, well within range.
-            if (channels == 2 || channels == 4)
-                score = score * pixel[channels - 1] / 255;
+            // A fully transparent pixel scores 0 whatever its colour bytes hold; a score of 100 at
+            // alpha 128 becomes 50. The product is at most 765 * 255, well within range.
+            score = score * Alpha(pixel, channels) / 255;
             attention[row + x] = score;
         }
     }
@@ -159,8 +164,13 @@
     return BestSumPosition(totals, window, centre);
 }
 
-// Shannon entropy, in bits, of a histogram of `total` samples.
-double HistogramEntropy(const std::array<std::uint64_t, 256>& histogram, std::uint64_t total)
+// Bins 0-255 count luma values by opacity; the last bin takes the transparent remainder, so empty
+// space is one uniform level whatever colour bytes lie under it.
+constexpr std::size_t kTransparentBin = 256;
+using Histogram = std::array<std::uint64_t, kTransparentBin + 1>;
+
+// Shannon entropy, in bits, of a histogram whose bins add up to `total`.
+double HistogramEntropy(const Histogram& histogram, std::uint64_t total)
 {
     double entropy = 0.0;
     for (const std::uint64_t count : histogram) {
@@ -177,28 +187,36 @@
 
 // The window along one axis whose luma histogram has the highest entropy:
 // the histogram slides a line at a time.
-std::uint32_t BestEntropyPosition(const std::vector<std::uint8_t>& luma, std::uint32_t width, std::uint32_t height,
-                                  bool alongX, std::uint32_t window, std::uint32_t centre)
-{
+std::uint32_t BestEntropyPosition(const CImage& image, const std::vector<std::uint8_t>& luma, bool alongX,
+                                  std::uint32_t window, std::uint32_t centre)
+{
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    const std::uint32_t channels = image.GetChannels();
     const std::uint32_t lines = alongX ? width : height;
     const std::uint32_t across = alongX ? height : width;
-    std::array<std::uint64_t, 256> histogram{};
+    Histogram histogram{};
     const auto countLine = [&](std::uint32_t line, bool add) {
         for (std::uint32_t i = 0; i < across; ++i) {
             // When sliding along x a line is a column, so its samples lie `width` apart; otherwise
             // it is a contiguous row.
             const std::size_t at = alongX ? std::size_t{i} * width + line : std::size_t{line} * width + i;
-            if (add)
-                ++histogram[luma[at]];
-            else
-                --histogram[luma[at]];
+            // Every pixel weighs 255 in all, shared between its luma and the transparent bin.
+            const std::uint32_t alpha = Alpha(image.GetData() + at * channels, channels);
+            if (add) {
+                histogram[luma[at]] += alpha;
+                histogram[kTransparentBin] += 255 - alpha;
+            } else {
+                histogram[luma[at]] -= alpha;
+                histogram[kTransparentBin] -= 255 - alpha;
+            }
         }
     };
     for (std::uint32_t line = 0; line < window; ++line)
         countLine(line, true);
     // Stays valid for every position, since each step removes one line and adds one of the same
-    // length.
-    const std::uint64_t total = std::uint64_t{window} * across;
+    // length. For opaque pixels the factor cancels out of every share.
+    const std::uint64_t total = std::uint64_t{window} * across * 255;
     return BestPosition(lines, window, centre, [&](std::uint32_t position) {
         if (position > 0) {
             // The line removed was counted at an earlier step, so no bin drops below zero.
@@ -242,8 +260,8 @@
         return window;
     }
     if (slackX > 0)
-        window.x = BestEntropyPosition(luma, imageWidth, imageHeight, true, width, window.x);
+        window.x = BestEntropyPosition(image, luma, true, width, window.x);
     if (slackY > 0)
-        window.y = BestEntropyPosition(luma, imageWidth, imageHeight, false, height, window.y);
+        window.y = BestEntropyPosition(image, luma, false, height, window.y);
     return window;
 }
